The lock tests can only ask another process for one lock. The child opens the file for writing, tries a single region and then sits on it until it exits. So no test shows a region changing hands while both processes live, a refused unlock leaving the region closed to others, or read-only streams of different processes sharing a region. Please let the other process lock and unlock on demand and open the file read-only, and cover those cases. Several such processes must be able to live at once and be released in any order. Existing checks stay.

The child in TOtherProcess is a one-shot helper. It opens the file with writable fixed to true, makes one Lock call, writes a single report byte and then blocks in read until the parent closes the other pipe. Everything the tests learn about the other side is therefore one answer, given at construction. The only way that process can give its lock back is to exit.

That leaves out much of what the FileStream contract promises. Unlock is supposed to release a region locked with the same offset and length, yet on the far side it is never called, because the child has no code for it. Read-only streams take read locks, which should exclude writers but not each other. The child cannot play the second reader, because it always opens for writing.

The need is a child that stays alive and does what it is told. I turn its body into a loop: it receives a request, acts on its stream, answers and waits again. The requests are open, lock and unlock, each carrying an offset and a length. The parent waits for the answer before it goes on, so the order of operations in a test is exactly the order of its lines and no sleeps are needed.

I could keep the two pipes and send requests down to_child, but that has two weaknesses once the child lives longer. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program if FileStream ever crashed in the child. A socket avoids this, because send with MSG_NOSIGNAL simply fails. The test then reports the missing answer as '?'.

The second weakness concerns release. A child forked later inherits the parent's copy of the earlier child's release_fd_, since O_CLOEXEC acts only on exec and there is none here. If the parent then closes its own copy, the earlier child sees no end of file, and waitpid blocks for as long as the later child lives. With a socket pair, shutdown acts on the connection itself and not on one descriptor. The earlier child therefore gets its end of file whoever else holds a copy.

I choose SOCK_SEQPACKET so that a request arrives as one message and I need no loop to reassemble partial reads. The Receive helper retries on EINTR, as the present reads do, and returns false at end of file. That ends the child's loop and leads to the same _exit(0) as today. The single descriptor also replaces the pair of pipes and their four ends.

The constructor splits in two. One form only opens the file, writable by default, and holds nothing. The other takes the offset and length as now, delegates to the first and then asks for the lock. Present uses such as TOtherProcess(path, offset, length) keep their meaning, including the guarantee that the answer is known when the constructor returns. Locked() keeps reporting that first answer, and I say so in its comment, because it does not follow later unlocks.

The check on unexpected reports must not get weaker. At present Locked() expects the report to be 'L' or 'N' and prints it otherwise. I move this into Ask, through which every request goes, so an open that fails ('E') or an exception ('X') fails the test at the request that met it, even if the test never calls Locked(). Since unlocks share the same answers, the letters become 'Y' and 'N'. The failure text also names the request.

There is one trap with fork that limits what I can test. The locks belong to the open file description, and a child forked after the parent opens a stream holds a duplicate of that descriptor. If the parent closes its stream while such a child lives, the lock may well survive until the child exits. So the new cases give regions back through Unlock, or by releasing a process that opened its own stream, and they never close a parent stream while a child is alive.

The first new case passes one region back and forth. The other process holds kRecord7, unlocks it while still running, and the local stream takes it. The other process must then be refused both an unlock, because it no longer holds the region, and a lock. After the local Unlock it gets the region again, and the local stream is refused. With the present child the second step cannot be written, because the only way to free the region is to end the process.

For read-only streams I use two other processes, each holding a read lock on the same byte, and a local writer. The writer must be refused while both hold it and also after the first is released, because the second still has its own lock. Only after the second unlocks may the writer lock the byte, and then the second reader is refused in turn. Releasing the first process while the second lives is also exactly the order that would hang with the pipes.

The test of own locks has a gap that the longer-lived child closes cheaply. The stream holds bytes 10 to 14, a probe at 12 fails, byte 15 is locked, and Unlock(10, 1) is refused. The return values are checked, but a FileStream that returned false and still released byte 10 in the kernel would pass up to that point. Now a single other process tries bytes 12 and 10 right after the refusal, and both must be denied. It gains no lock from this, so the checks that follow are unaffected.

In the 64-bit test, the other process holds 0x100000005 and the local stream locks byte 5, which succeeds only if the offset is not cut to 32 bits. At present nothing shows that this lock really sits at byte 5. I let the process that holds 0x100000005 ask for byte 5 and expect a refusal. If the local lock had been recorded but placed elsewhere, the request would succeed and the test would fail.

The comment at the top of the tests describes a child that tries one lock, so it has to change with the behaviour. Apart from sys/socket.h no new header is needed. All the expectations rest on what FileStream documents about its locks, so they should hold for the code as it stands.

@@ -1,9 +1,11 @@
 // FileStream byte-range locks against another process and between streams of one process.
 //
-// The other process is a forked child that runs no test machinery: it opens the file,
-// tries one lock, reports the outcome through a pipe and keeps the lock until released.
+// The other process is a forked child that runs no test machinery: it opens the file, then
+// carries out the lock and unlock requests the test sends through a socket, answers each
+// one and keeps the locks it holds until it is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,50 +20,54 @@
 
 class TOtherProcess {
  public:
-  TOtherProcess(const std::string& path, uint64_t offset, uint64_t length) {
-    int to_parent[2];
-    int to_child[2];
-    if (pipe2(to_parent, O_CLOEXEC) != 0 || pipe2(to_child, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2 failed";
+  explicit TOtherProcess(const std::string& path, bool writable = true) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-      close(to_parent[0]);
-      close(to_child[1]);
-      char report = 'E';
+      close(ends[0]);
       std::unique_ptr<FileStream> stream;
-      try {
-        stream = FileStream::Open(path, true, TFileShare::DenyNone);
-        if (stream) report = stream->Lock(offset, length) ? 'L' : 'N';
-      } catch (...) {
-        report = 'X';
+      TRequest request{};
+      while (Receive(ends[1], &request, sizeof(request))) {
+        char report = 'E';
+        try {
+          if (request.op == 'O') stream = FileStream::Open(path, writable, TFileShare::DenyNone);
+          if (stream) {
+            bool done = true;
+            if (request.op == 'L') done = stream->Lock(request.offset, request.length);
+            if (request.op == 'U') done = stream->Unlock(request.offset, request.length);
+            report = done ? 'Y' : 'N';
+          }
+        } catch (...) {
+          report = 'X';
+        }
+        send(ends[1], &report, 1, MSG_NOSIGNAL);
       }
-      (void)!write(to_parent[1], &report, 1);
-      char c;
-      while (read(to_child[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      _exit(0);  // the lock goes with the process
-    }
-    close(to_parent[1]);
-    close(to_child[0]);
-    release_fd_ = to_child[1];
-    ssize_t r;
-    do {
-      r = read(to_parent[0], &report_, 1);
-    } while (r < 0 && errno == EINTR);
-    close(to_parent[0]);
+      _exit(0);  // the locks go with the process
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    Ask('O');
+  }
+  TOtherProcess(const std::string& path, uint64_t offset, uint64_t length, bool writable = true)
+      : TOtherProcess(path, writable) {
+    locked_ = Lock(offset, length);
   }
   ~TOtherProcess() { Release(); }
 
-  // Whether the other process got its lock ('E': it could not open, 'X': it threw).
-  bool Locked() const {
-    EXPECT_TRUE(report_ == 'L' || report_ == 'N') << "child report " << report_;
-    return report_ == 'L';
-  }
+  // Whether the other process got the lock asked for at construction.
+  bool Locked() const { return locked_; }
+  bool Lock(uint64_t offset, uint64_t length) { return Ask('L', offset, length); }
+  bool Unlock(uint64_t offset, uint64_t length) { return Ask('U', offset, length); }
   void Release() {
-    if (release_fd_ >= 0) close(release_fd_);
-    release_fd_ = -1;
+    if (fd_ >= 0) {
+      shutdown(fd_, SHUT_RDWR);  // close alone is not enough: later children inherit fd_
+      close(fd_);
+    }
+    fd_ = -1;
     if (pid_ > 0) {
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -73,8 +79,30 @@
 
  private:
   pid_t pid_ = -1;
-  int release_fd_ = -1;
-  char report_ = '?';
+  int fd_ = -1;
+  bool locked_ = false;
+
+  struct TRequest {
+    char op;  // 'O': open the file, 'L': lock, 'U': unlock
+    uint64_t offset;
+    uint64_t length;
+  };
+  // False when the other end is gone.
+  static bool Receive(int fd, void* data, size_t size) {
+    ssize_t r;
+    do {
+      r = recv(fd, data, size, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+  // The child's answer ('E': it has no open file, 'X': it threw, '?': it did not answer).
+  bool Ask(char op, uint64_t offset = 0, uint64_t length = 0) {
+    TRequest request{op, offset, length};
+    char report = '?';
+    if (send(fd_, &request, sizeof(request), MSG_NOSIGNAL) > 0) Receive(fd_, &report, 1);
+    EXPECT_TRUE(report == 'Y' || report == 'N') << "child report " << report << " to " << op;
+    return report == 'Y';
+  }
 };
 
 bool OtherProcessCanLock(const std::string& path, uint64_t offset, uint64_t length) {
@@ -107,6 +135,19 @@
   EXPECT_TRUE(s->Lock(kRecord7, 1));
 }
 
+TEST_F(FileLockTest, RegionPassesBetweenLivingProcesses) {
+  auto s = OpenShared();
+  TOtherProcess other(path_, kRecord7, 1);
+  ASSERT_TRUE(other.Locked());
+  ASSERT_TRUE(other.Unlock(kRecord7, 1));
+  ASSERT_TRUE(s->Lock(kRecord7, 1));
+  EXPECT_FALSE(other.Unlock(kRecord7, 1)) << "only the holder can unlock";
+  EXPECT_FALSE(other.Lock(kRecord7, 1));
+  ASSERT_TRUE(s->Unlock(kRecord7, 1));
+  EXPECT_TRUE(other.Lock(kRecord7, 1));
+  EXPECT_FALSE(s->Lock(kRecord7, 1));
+}
+
 TEST_F(FileLockTest, OffsetsUseAllSixtyFourBits) {
   auto s = OpenShared();
   {
@@ -121,6 +162,7 @@
   ASSERT_TRUE(high.Locked());
   EXPECT_TRUE(s->Lock(5, 1)) << "offset cut to 32 bits";
   EXPECT_FALSE(s->Lock(0x100000005, 1));
+  EXPECT_FALSE(high.Lock(5, 1)) << "the stream's lock is not at byte 5";
 }
 
 TEST_F(FileLockTest, ClosingAnotherStreamOfTheFileKeepsTheLock) {
@@ -157,6 +199,9 @@
   EXPECT_FALSE(s->Lock(12, 1)) << "a probe of an own lock must fail, not merge with it";
   EXPECT_TRUE(s->Lock(15, 1));  // adjacent is no overlap
   EXPECT_FALSE(s->Unlock(10, 1)) << "only the region as locked can be unlocked";
+  TOtherProcess other(path_);
+  EXPECT_FALSE(other.Lock(12, 1)) << "the refused probe dropped the lock";
+  EXPECT_FALSE(other.Lock(10, 1)) << "the refused unlock dropped the lock";
   EXPECT_TRUE(s->Unlock(10, 5));
   EXPECT_FALSE(s->Unlock(10, 5));
   // The kernel had merged 10..15 into one lock; releasing 10..14 must leave 15 locked.
@@ -174,4 +219,18 @@
   EXPECT_FALSE(reader->Lock(kRecord7, 1));
 }
 
+TEST_F(FileLockTest, ReadOnlyStreamsOfSeveralProcessesShareARegion) {
+  auto writer = OpenShared();
+  TOtherProcess first(path_, kRecord7, 1, false);
+  TOtherProcess second(path_, kRecord7, 1, false);
+  ASSERT_TRUE(first.Locked());
+  ASSERT_TRUE(second.Locked());
+  EXPECT_FALSE(writer->Lock(kRecord7, 1));
+  first.Release();
+  EXPECT_FALSE(writer->Lock(kRecord7, 1)) << "the second reader still holds it";
+  ASSERT_TRUE(second.Unlock(kRecord7, 1));
+  EXPECT_TRUE(writer->Lock(kRecord7, 1));
+  EXPECT_FALSE(second.Lock(kRecord7, 1));
+}
+
 }  // namespace
